The running launcher drops some hand-offs as "stalled" although the second copy sent them promptly. The cause is the listener's own slowness. A command line with very many arguments is read more and more slowly as it grows, so one within the permitted size can miss the two-second deadline. An ordinary small hand-off whose bytes are already waiting is also thrown away unread if the arguments callback kept the listener busy past that deadline. Prompt hand-offs like these should get through. Peers that go silent or trickle must still be dropped, and the wire format, limits and problem texts must stay as they are.

The listener gives each hand-off `kHandoffDeadline`, 2000 ms, from the moment its connection is accepted until its last byte. That limit is meant for peers that stall. In the present code, however, the listener's own work counts against the same 2000 ms, and in two situations this can lose a hand-off whose sender did nothing wrong.

The first situation is a long argument list. `accept_loop` receives at most 4096 bytes per turn, appends them to `Pending::bytes` and calls `parse_args` on everything received so far. `parse_args` keeps no state: it starts at the header every time, builds a new vector of strings, and throws it away with `std::nullopt` when the end is not there yet. The total work therefore grows with the square of the message size.

An example shows the scale. Take 65536 arguments of 28 bytes each, which is exactly `kMaxArgs` and far below `kMaxTotalBytes`. The frame has 8 bytes of header plus 65536 times 32 bytes, so 2097160 bytes. In full 4096-byte reads that makes 513 calls of `parse_args`, and together they construct about 16.8 million strings to deliver 65536. While that goes on, the other connections in the table wait as well. Nearer to the 16 MiB limit the repeated copying alone amounts to many gigabytes, so I do not expect the deadline to be met there.

The second situation is a matter of order. Each turn begins by erasing every entry whose deadline has passed, before `poll` has said whether data is waiting on it. `on_args` runs on this same thread. Suppose hand-offs A and B are accepted together, A completes after 10 ms, and its callback takes 2500 ms. B's bytes arrive at 20 ms and sit in the socket. When the loop comes round, B is 510 ms overdue and is dropped as stalled, although the listener never tried to read it. The program does pass its own callback to `serve` at start-up, and I should not assume that it always returns quickly.

For the first problem I want a decoder that remembers where it is. `HandoffDecoder` steps through the magic, the count, and then a length and a text for each argument. Its `feed` consumes each byte once. Four-byte fields collect in a small array until they are full, and argument text goes straight into the string it belongs to. In the example above it constructs 65536 strings in total, however the frame is cut into pieces.

A cheaper idea would be to keep `parse_args` and only enlarge the receive buffer. That lowers the number of repetitions but leaves the quadratic growth, and a sender that writes in small portions would bring the old cost back. Another idea is to parse only once the peer has shut down its writing side. That would change when a hand-off counts as complete: today it is acknowledged as soon as the last argument is there, without waiting for end of stream, and I want to keep that.

The decoder has to give the same verdicts as `parse_args`. A wrong magic is reported at its first wrong byte, even if fewer than four bytes have arrived, so the comparison covers exactly the bytes filled so far. A count above `kMaxArgs` is refused with the same text. The size check counts the header, every length field and every declared length, so it refuses at the same total as `at + len > kMaxTotalBytes` does now. Bytes after the end of a complete hand-off are still ignored.

Empty values need care in a design driven by incoming bytes. A count of zero must complete at once, and so must an argument of length zero, because no further byte may ever come to trigger the step. `end_field` therefore goes directly to `Step::done` for a zero count and calls `end_text` itself for a zero length. For example, `/prog` followed by an empty string is a 21-byte frame, and it completes with the last byte of the second length field.

I deliberately do not reserve memory from the declared count or length. The strings grow with the bytes that have really arrived, so a peer that announces a large argument and then goes silent costs memory in proportion to what it has sent, not to what it announced.

Reading moves into `IncomingHandoff`, which replaces `Pending` and holds the connection, the decoder and the deadline. `read_arrived` makes up to `kReadsPerTurn`, four, receives into a shared buffer of 64 KiB and stops early when the socket is empty. The 2097160-byte example then needs 33 full reads instead of 513. The cap of four keeps hand-offs side by side: a long one takes at most 256 KiB per turn before the next connection gets its share.

For the second problem I move the deadline check behind the reading. After `poll` returns, each connection with data is read first, and only one that is still incomplete and whose deadline is at or before `now` is reported as stalled. In the example, B is read, found complete and acknowledged. I take `now` once per turn, before the reading, so a slow callback for one entry cannot make a later entry in the same turn overdue. A peer that trickles is still dropped in the first turn after its deadline, because a few more bytes do not complete its message. The 256 KiB per turn also bounds this last chance, and it is far more than an ordinary command line needs.

This reordering has one trap. Expired entries are now still in the table when the timeout for `poll` is computed, so the remaining time can be negative, and `poll` treats a negative timeout as waiting without end. Today the erase at the top of the loop rules that out. `poll_timeout` therefore clamps at 0 and returns -1 only for an empty table. It keeps rounding up to whole milliseconds, so the loop does not spin just before a deadline.

What callers of `serve` observe stays the same otherwise. The acknowledgement still goes out and the connection is closed before `on_args` runs, and the texts for an unknown header, too many arguments, excess size, an early end and a stall are unchanged. The one intended difference is that some hand-offs formerly reported as stalled now arrive as arguments. The bytes on the wire are the same, so a copy started from another build of the launcher still understands this one.

Tests should pin down the outcomes rather than the speed. One would hand over 65536 arguments of 28 bytes and expect them back in order. One would send a frame with empty arguments a byte at a time and expect the same list. One would block `on_args` for longer than two seconds while a second complete hand-off waits, and expect both to be delivered. A peer that sends a few bytes and then stays silent must still produce the stalled text. The wrong-header case is worth covering with a single wrong byte, since the incremental comparison must report it before the four-byte field is full, as the code it replaces does.

@@ -5,6 +5,7 @@
 // runs as the same user, sends its arguments and waits for a one-byte acknowledgement. The
 // listener refuses peers of other users. Arguments travel as raw bytes:
 //   "OVH1", u32 count, then per argument u32 length and the bytes (integers little-endian).
+// The listener decodes a hand-off while it arrives, so the work grows with its size alone.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -16,12 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -41,11 +42,16 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint32_t kMaxArgs = 65536;
 constexpr std::size_t kMaxTotalBytes = 16u << 20;
+// One turn of the listener takes at most this many buffers from one hand-off, so a long one
+// leaves room for the others.
+constexpr std::size_t kReadBufferBytes = 64u << 10;
+constexpr int kReadsPerTurn = 4;
 constexpr std::chrono::milliseconds kClaimPatience{5000};
 constexpr std::chrono::milliseconds kRetryPause{50};
 constexpr int kPeerTimeoutSeconds = 5;
-// A hand-off is one small message: from its connection to its last byte it may take this long,
-// however it trickles. Several are read side by side, so a stalled one holds up no other.
+// From its connection to its last byte a hand-off may take this long, however it trickles. What
+// arrived while the listener was busy is read before the hand-off is given up. Several are read
+// side by side, so a stalled one holds up no other.
 constexpr std::chrono::milliseconds kHandoffDeadline{2000};
 constexpr std::size_t kMaxPendingHandoffs = 16;
 
@@ -128,33 +134,128 @@
   return out;
 }
 
-// The arguments of a hand-off once `bytes` hold all of it; nothing while more is to come; a
-// description of what is wrong otherwise.
-std::expected<std::optional<std::vector<std::string>>, std::string> parse_args(std::string_view bytes) {
-  constexpr std::size_t kHead = sizeof kMagic + 4;
-  if (bytes.size() < kHead) {
-    if (std::memcmp(bytes.data(), kMagic, std::min(bytes.size(), sizeof kMagic)) != 0) {
-      return std::unexpected("hand-off with an unknown header");
-    }
-    return std::nullopt;
-  }
-  const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (std::memcmp(b, kMagic, sizeof kMagic) != 0) return std::unexpected("hand-off with an unknown header");
-  const std::uint32_t count = get_u32(b + 4);
-  if (count > kMaxArgs) return std::unexpected(fmt::format("hand-off with {} arguments", count));
-  std::vector<std::string> args;
-  std::size_t at = kHead;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (bytes.size() < at + 4) return std::nullopt;
-    const std::uint32_t len = get_u32(b + at);
-    at += 4;
-    if (at + len > kMaxTotalBytes) return std::unexpected("hand-off larger than allowed");
-    if (bytes.size() < at + len) return std::nullopt;
-    args.emplace_back(bytes.substr(at, len));
-    at += len;
-  }
-  return args;
-}
+// Decodes one hand-off piece by piece. Each byte is taken once, whatever pieces it comes in.
+class HandoffDecoder {
+ public:
+  // Takes the next bytes: true once the hand-off is complete (bytes past its end are ignored),
+  // false while more is to come; a description of what is wrong otherwise.
+  std::expected<bool, std::string> feed(std::string_view bytes) {
+    while (step_ != Step::done && !bytes.empty()) {
+      if (step_ == Step::text) {
+        take_text(bytes);
+        continue;
+      }
+      const bool full = fill_field(bytes);
+      // A foreign header shows at its first wrong byte, before all of it is here.
+      if (step_ == Step::magic && std::memcmp(field_.data(), kMagic, filled_) != 0) {
+        return std::unexpected("hand-off with an unknown header");
+      }
+      if (!full) break;
+      if (auto ended = end_field(); !ended) return std::unexpected(std::move(ended).error());
+    }
+    return step_ == Step::done;
+  }
+
+  // The arguments of a complete hand-off; call once.
+  std::vector<std::string> take_args() { return std::move(args_); }
+
+ private:
+  // What the next byte belongs to. All but `text` are fields of four bytes.
+  enum class Step { magic, count, length, text, done };
+
+  // Moves bytes into the current field; true once it is full.
+  bool fill_field(std::string_view& bytes) {
+    const std::size_t n = std::min(bytes.size(), field_.size() - filled_);
+    std::memcpy(field_.data() + filled_, bytes.data(), n);
+    bytes.remove_prefix(n);
+    filled_ += n;
+    return filled_ == field_.size();
+  }
+
+  // Acts on the full field and goes on to what follows it.
+  std::expected<void, std::string> end_field() {
+    filled_ = 0;
+    total_ += field_.size();
+    if (step_ == Step::magic) {
+      step_ = Step::count;
+      return {};
+    }
+    const std::uint32_t value = get_u32(field_.data());
+    if (step_ == Step::count) {
+      if (value > kMaxArgs) return std::unexpected(fmt::format("hand-off with {} arguments", value));
+      args_left_ = value;
+      step_ = args_left_ > 0 ? Step::length : Step::done;
+      return {};
+    }
+    if (total_ + value > kMaxTotalBytes) return std::unexpected("hand-off larger than allowed");
+    total_ += value;
+    text_left_ = value;
+    // Grows with the bytes that arrive; the announced length alone allocates nothing.
+    args_.emplace_back();
+    step_ = Step::text;
+    // An empty argument has no byte that would end it.
+    if (text_left_ == 0) end_text();
+    return {};
+  }
+
+  void take_text(std::string_view& bytes) {
+    const std::size_t n = std::min(bytes.size(), text_left_);
+    args_.back().append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    text_left_ -= n;
+    if (text_left_ == 0) end_text();
+  }
+
+  void end_text() {
+    --args_left_;
+    step_ = args_left_ > 0 ? Step::length : Step::done;
+  }
+
+  Step step_ = Step::magic;
+  std::array<std::uint8_t, 4> field_{};
+  std::size_t filled_ = 0;
+  // The size of the hand-off as far as its fields tell, announced texts included.
+  std::size_t total_ = 0;
+  std::uint32_t args_left_ = 0;
+  std::size_t text_left_ = 0;
+  std::vector<std::string> args_;
+};
+
+// One hand-off being read: its connection, what is decoded so far and when it must be complete.
+class IncomingHandoff {
+ public:
+  IncomingHandoff(Fd conn, std::chrono::steady_clock::time_point deadline)
+      : conn_(std::move(conn)), deadline_(deadline) {}
+
+  int fd() const { return conn_.get(); }
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+  // Reads what has arrived, at most kReadsPerTurn times `buf`: true once the hand-off is
+  // complete, false while more is to come; a description of what is wrong otherwise.
+  std::expected<bool, std::string> read_arrived(std::vector<char>& buf) {
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+      const ssize_t n = ::recv(conn_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      if (n <= 0) return std::unexpected("hand-off ended early");
+      auto complete = decoder_.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+      if (!complete || *complete) return complete;
+    }
+    return false;
+  }
+
+  // Confirms a complete hand-off, closes its connection and gives its arguments.
+  std::vector<std::string> finish() {
+    write_all(conn_.get(), &kAck, 1);
+    conn_.reset();
+    return decoder_.take_args();
+  }
+
+ private:
+  Fd conn_;
+  HandoffDecoder decoder_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 class UnixPrimary final : public PrimaryInstance {
  public:
@@ -192,12 +293,15 @@
   }
 
  private:
-  // One hand-off being read: its connection, the bytes so far and when it must be complete.
-  struct Pending {
-    Fd conn;
-    std::string bytes;
-    std::chrono::steady_clock::time_point deadline;
-  };
+  // How long poll may wait, in milliseconds: until the first deadline, not at all when one has
+  // passed, and without end (-1) when no hand-off is being read.
+  static int poll_timeout(const std::vector<IncomingHandoff>& pending) {
+    if (pending.empty()) return -1;
+    auto first = pending.front().deadline();
+    for (const auto& p : pending) first = std::min(first, p.deadline());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
 
   void accept_loop(const std::function<void(std::vector<std::string>)>& on_args,
                    const std::function<void(std::string)>& on_problem) {
@@ -205,53 +309,37 @@
     auto problem = [&](std::string text) {
       if (on_problem) on_problem(std::move(text));
     };
-    std::vector<Pending> pending;
+    std::vector<IncomingHandoff> pending;
+    std::vector<char> buf(kReadBufferBytes);
     for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      std::erase_if(pending, [&](const Pending& p) {
-        if (p.deadline > now) return false;
-        problem(fmt::format("hand-off stalled: not complete within {} ms, dropped", kHandoffDeadline.count()));
-        return true;
-      });
-      int timeout = -1;
-      for (const auto& p : pending) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
-        timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-      }
+      const int timeout = poll_timeout(pending);
       // A full table takes no further connection until one is done: those wait in the backlog.
       const bool take_more = pending.size() < kMaxPendingHandoffs;
       std::vector<pollfd> fds{{stop_read_.get(), POLLIN, 0}, {take_more ? listener_.get() : -1, POLLIN, 0}};
-      for (const auto& p : pending) fds.push_back({p.conn.get(), POLLIN, 0});
+      for (const auto& p : pending) fds.push_back({p.fd(), POLLIN, 0});
       if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         problem(system_error_errno("poll", errno).message);
         return;
       }
       if (fds[0].revents != 0) return;
-      // Reads what each hand-off sent; the finished and the broken ones leave the table.
-      std::vector<Pending> still;
+      // Taken once, before the reading: time that `on_args` spends on one hand-off makes no
+      // other one overdue in this turn.
+      const auto now = std::chrono::steady_clock::now();
+      // Reads what each hand-off sent; the finished, the broken and the overdue ones leave the
+      // table. Overdue is judged after the reading, as the missing bytes may have been waiting.
+      std::vector<IncomingHandoff> still;
       for (std::size_t i = 0; i < pending.size(); ++i) {
-        Pending& p = pending[i];
-        if (fds[i + 2].revents == 0) {
-          still.push_back(std::move(p));
-          continue;
-        }
-        char buf[4096];
-        const ssize_t n = ::recv(p.conn.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-          still.push_back(std::move(p));
-          continue;
-        }
-        if (n > 0) p.bytes.append(buf, static_cast<std::size_t>(n));
-        auto parsed = parse_args(p.bytes);
-        if (!parsed) {
-          problem(parsed.error());
-        } else if (*parsed) {
-          write_all(p.conn.get(), &kAck, 1);
-          p.conn.reset();
-          if (on_args) on_args(std::move(**parsed));
-        } else if (n <= 0) {
-          problem("hand-off ended early");
+        IncomingHandoff& p = pending[i];
+        std::expected<bool, std::string> complete = false;
+        if (fds[i + 2].revents != 0) complete = p.read_arrived(buf);
+        if (!complete) {
+          problem(std::move(complete).error());
+        } else if (*complete) {
+          auto args = p.finish();
+          if (on_args) on_args(std::move(args));
+        } else if (p.deadline() <= now) {
+          problem(fmt::format("hand-off stalled: not complete within {} ms, dropped", kHandoffDeadline.count()));
         } else {
           still.push_back(std::move(p));
         }
@@ -271,7 +359,7 @@
           problem(uid ? fmt::format("hand-off refused: peer runs as uid {}", *uid) : uid.error().message);
           continue;
         }
-        pending.push_back(Pending{std::move(conn), {}, std::chrono::steady_clock::now() + kHandoffDeadline});
+        pending.emplace_back(std::move(conn), std::chrono::steady_clock::now() + kHandoffDeadline);
       }
     }
   }
